A field path that follows a reference to an object can only read the object's name, active flag and position, and one that follows a component reference only reaches that component's fields. A script therefore cannot check or set the text of a label behind a reference. Let a path name a component class after either kind of reference, as in "panel.Text.text", with an optional index when the object has several of that class. A null reference should still be checked by type. Missing components, bad indexes and paths that stop at a component need clear errors. Paths that resolve today keep their meaning.

After a reference, `step_into_reference` has two outcomes. If the type is a `ComponentRefTypeBase`, the next segment must be a field of the component it points to. Otherwise the reference is to an object, and the segment must be `name`, `active` or `position`. Nothing leads from an object to the components attached to it, although most of the values a script wants to look at are fields of those components.

Take a component with an object field `panel` that points at an object holding an Image and a Text. Today the path "panel.Text.text" fails at its second segment with `"panel" is an object, which offers name, active and position, not "Text"`. If the field is instead a reference `target` to a Button, "target.Text.text" fails with `"target" is a Button, which has no field "Text"`. In both cases the walk has the object within reach and simply has no rule for the segment.

The type registry is already used here: a component reference looks up its declared type with `world.types().find`. The same lookup tells me whether a segment is a registered class name. So the rule I want is that, after a reference, a segment that is not one of the existing choices but names a registered class picks the component of that class on the object.

The existing choices have to win. On an object reference, `name`, `active` and `position` are tested before the class lookup, and on a component reference the component's own fields are tried first. A path that resolves through a reference today therefore finds the same thing as before. A segment that is neither a known choice nor a registered class still produces the two messages quoted above, word for word, because scripts or tests may compare them.

A component is not a value, so the walk needs a state for "a component is chosen, a field is still to come". The header declares the members and stays as it is, so I look for a combination that is otherwise unused. An object property leaves `m_type` null with `m_property` set. A null `m_type` with `m_property` still `None` does not occur between segments today, so it can stand for the new state, with `m_owner` and `m_owner_type` holding the component and the class asked for.

An alternative is to let `resolve` look ahead and consume two segments at once after a reference. I decide against it, because the messages depend on the text before each segment, and the optional index would make it three segments. Keeping one segment per call to `step` leaves the loop in `resolve` unchanged, and it only gains a check after the loop.

In `step`, the property test stays first, since it protects against the same null `m_type`. The new branch comes directly after it and before `m_type->members()`, which would otherwise dereference null. The branch looks for a field in the type of the live component, or in the class named by the path when there is no component. This matches how component references already treat live and null targets, so fields of a subclass are reachable when the object really has one.

Once the field is known, `enter_component` does the rest: it sets the owner, the field, the type and the value's address. That is why writing should need nothing new. The owner is now the Text component, so the read-only check and the change hook probably apply to it just as they do for a component reached by reference; a test should confirm this with a field that has a hook.

An object may carry several components of one class, and always taking the first would leave the others out of reach. So after the class a number picks one: "panel.Text.1.text" is the second Text. I try the field name before the number, so an index can never hide a field. One index is enough, and I record it in `m_steps`, so a second number falls through to the ordinary no-field message. `enter_component` clears `m_steps`, so this marker never mixes with the steps counted from the field.

The index follows the rule arrays already have: a whole number of 0 or more. I move that test into one helper that both places use, and `step_into_array` keeps its messages and its bounds check. For two Text components, "panel.Text.2.text" reports that `"panel.Text"` matches 2 components and has no index 2. Matching relies on `is_a`, which I expect to count the class itself as well as its subclasses; that still has to be checked.

Null references need the same care as elsewhere. If `panel` is null, `m_null_at` is already set to "panel" before the class is looked up. The class is then chosen without a component, and the field is checked against the registered class. "panel.Text.text" therefore resolves with a null value, while "panel.Text.colr" is an error even though nothing is there, assuming Text has no such field. An index of 0 or more passes on a null reference, as it does for an array with no value.

A live object without the requested component is a different matter: the path is wrong for this scene, and a quiet null would hide that. The error gives the object's path and the components it does have, for example `"panel" leads to Canvas/Panel, which has no Text, only Image`. It is raised while the path is resolved, so reading and writing both benefit.

A path may also stop too early, as "panel.Text" does. Without a check it would leave `resolve` with a null `m_type` and no property, and reading it would print null, which is misleading. So after the last segment I refuse this state and list the fields of the component that was reached. "panel.Text.1" ends in the same state and gets the same treatment. A trailing dot is still caught earlier as a bad field path.

Tests should pin down a read and a write through "panel.Text.text", the same through a component reference, and the second of two components by index. They should also cover an index past the end, a class the object lacks, a path that stops at the component, and a null reference with both a valid and a misspelled field. Finally, one test should hold the old messages for an unknown word after each kind of reference, because those must not move.

@@ -2,7 +2,9 @@
  * Follows a dotted path such as "items.2.name" from a component to one value, which can then be
  * shown as text or set from text. resolve cuts the path into segments; the first names a field of
  * the component, and each later one goes through step, which picks a member, an array element or
- * the far side of a reference. The walk tracks the type and the value's address separately, so a
+ * the far side of a reference. After a reference a segment may also name a component class, as in
+ * "panel.Text.text", or "panel.Text.1.text" for the second Text on that object. The walk tracks
+ * the type and the value's address separately, so a
  * path through a null reference is still checked by type. The result holds pointers into live
  * objects, so it must be resolved again once they may have moved or gone.
  */
@@ -31,6 +33,44 @@
 std::string a_type(std::string_view name) {
     const bool vowel = !name.empty() && std::string_view("aeiouAEIOU").find(name.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// An index into an array or among the components of one class: a whole number of 0 or more.
+std::optional<std::size_t> parse_index(std::string_view segment) {
+    const std::optional<long long> index = parse_integer(segment);
+    if (!index || *index < 0) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// Extends a list in a message: "Image", then "Image, Button".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string field_names(const engine::TypeInfo& type) {
+    std::string names;
+    for (const engine::Field* field : type.all_fields()) append_name(names, field->name);
+    return names;
+}
+
+// The components of object that are of type or a subclass of it, in the object's own order. An
+// index in a path counts along this list.
+std::vector<engine::Component*> components_of_type(const engine::GameObject& object, const engine::TypeInfo& type) {
+    std::vector<engine::Component*> found;
+    for (const auto& component : object.components()) {
+        if (component->type_info().is_a(type)) found.push_back(component.get());
+    }
+    return found;
+}
+
+// Says what the object does have, since the usual mistake is a wrong class or a wrong object.
+engine::Status no_component(std::string_view before, const engine::GameObject& object, const engine::TypeInfo& type) {
+    std::string names;
+    for (const auto& component : object.components()) append_name(names, component->class_name());
+    const std::string others = names.empty() ? " or any other component" : ", only " + names;
+    return engine::Status::error("\"" + std::string(before) + "\" leads to " + object.path() + ", which has no " +
+                                 type.name() + others);
 }
 
 }  // namespace
@@ -63,12 +103,19 @@
         }
         start = end + 1;
     }
+    // "panel.Text" stops at a component, which cannot be shown or set as a whole.
+    if (out.m_property == Property::None && !out.m_type) {
+        const engine::TypeInfo& reached = out.m_owner ? out.m_owner->type_info() : *out.m_owner_type;
+        return engine::Status::error("\"" + std::string(path) + "\" is " + a_type(reached.name()) +
+                                     ", not one of its fields: " + field_names(reached));
+    }
     return engine::Status::ok();
 }
 
 // Makes a field of component the new base for writing. Steps are counted from this field, so those
-// of an earlier owner are dropped. A null component leaves the value null but keeps the type, so
-// the remaining segments can still be checked.
+// of an earlier owner are dropped, and so is the index that may have picked this component among
+// others of its class. A null component leaves the value null but keeps the type, so the remaining
+// segments can still be checked.
 void FieldPath::enter_component(engine::Component* component, const engine::TypeInfo& type,
                                 const engine::Field& field) {
     m_owner = component;
@@ -80,9 +127,33 @@
 }
 
 engine::Status FieldPath::step(engine::World& world, std::string_view segment, std::string_view before) {
-    // This has to come first: an object property ends the path and leaves m_type null, which the
-    // tests below would dereference.
+    // This has to come first: an object property ends the path and leaves m_type null, which would
+    // be taken for a chosen component just below.
     if (m_property != Property::None) return no_field(before, "an object property", segment);
+    // No type and no property: the path has chosen a component by its class, and this segment names
+    // a field of it, or an index among the components of that class.
+    if (!m_type) {
+        // As with a component reference, a live component is asked for its own type.
+        const engine::TypeInfo& type = m_owner ? m_owner->type_info() : *m_owner_type;
+        if (const engine::Field* field = type.field(segment)) {
+            enter_component(m_owner, type, *field);
+            return engine::Status::ok();
+        }
+        // A recorded step means that an index was given already; a second one makes no sense.
+        const std::optional<std::size_t> index = parse_index(segment);
+        if (!index || !m_steps.empty()) return no_field(before, a_type(type.name()), segment);
+        // Behind a null reference there are no components to count, so any index passes.
+        if (m_owner) {
+            const std::vector<engine::Component*> found = components_of_type(m_owner->game_object(), *m_owner_type);
+            if (*index >= found.size()) {
+                return engine::Status::error("\"" + std::string(before) + "\" matches " + std::to_string(found.size()) +
+                                             " of the object's components, no index " + std::string(segment));
+            }
+            m_owner = found[*index];
+        }
+        m_steps.push_back({nullptr, *index});
+        return engine::Status::ok();
+    }
     if (const std::vector<engine::Field>* members = m_type->members()) {
         for (const engine::Field& member : *members) {
             if (member.name != segment) continue;
@@ -101,12 +172,12 @@
 }
 
 engine::Status FieldPath::step_into_array(std::string_view segment, std::string_view before) {
-    const std::optional<long long> index = parse_integer(segment);
-    if (!index || *index < 0) {
+    const std::optional<std::size_t> index = parse_index(segment);
+    if (!index) {
         return engine::Status::error("\"" + std::string(before) + "\" is an array: expected an index, got \"" +
                                      std::string(segment) + "\"");
     }
-    const auto i = static_cast<std::size_t>(*index);
+    const std::size_t i = *index;
     // Behind a null reference there is no array to measure, so any index of 0 or more passes and
     // only the element type is followed.
     if (m_value) {
@@ -131,6 +202,8 @@
         // write reports "a" even when b is a reference too.
         if (m_null_at.empty()) m_null_at = std::string(before);
     }
+    // The object whose components the segment may name; null behind a null reference.
+    engine::GameObject* object = target.object;
     if (const auto* ref = dynamic_cast<const engine::ComponentRefTypeBase*>(m_type)) {
         // A null reference is checked against the type it is declared to hold.
         const engine::TypeInfo* type = target.component ? &target.component->type_info() : world.types().find(ref->name());
@@ -140,13 +213,17 @@
             return engine::Status::error("\"" + std::string(before) + "\" refers to an unknown type " +
                                          std::string(ref->name()));
         }
-        const engine::Field* field = type->field(segment);
-        if (!field) return no_field(before, a_type(type->name()), segment);
-        // The owner changes here. After "target.size.x", with target a component reference, the
-        // owner is the component it points to, the field is size and the only step is x, so
-        // write's read-only check and change call go to that component.
-        enter_component(target.component, *type, *field);
-        return engine::Status::ok();
+        if (const engine::Field* field = type->field(segment)) {
+            // The owner changes here. After "target.size.x", with target a component reference, the
+            // owner is the component it points to, the field is size and the only step is x, so
+            // write's read-only check and change call go to that component.
+            enter_component(target.component, *type, *field);
+            return engine::Status::ok();
+        }
+        // Not a field, but it may be the class of another component on the same object. Fields are
+        // tried first, so a class name never hides one.
+        if (!world.types().find(segment)) return no_field(before, a_type(type->name()), segment);
+        if (target.component) object = &target.component->game_object();
     }
     if (segment == "name") {
         m_property = Property::Name;
@@ -154,6 +231,23 @@
         m_property = Property::Active;
     } else if (segment == "position") {
         m_property = Property::Position;
+    } else if (const engine::TypeInfo* wanted = world.types().find(segment)) {
+        engine::Component* first = nullptr;
+        if (object) {
+            const std::vector<engine::Component*> found = components_of_type(*object, *wanted);
+            if (found.empty()) return no_component(before, *object, *wanted);
+            first = found.front();
+        }
+        // The component is chosen but no field of it yet. The null m_type says so to step, which
+        // expects the field or an index next, and to resolve, which refuses a path that ends here.
+        // The class is kept as the path names it, because an index counts the matches of that class.
+        m_owner = first;
+        m_owner_type = wanted;
+        m_owner_field = nullptr;
+        m_steps.clear();
+        m_type = nullptr;
+        m_value = nullptr;
+        return engine::Status::ok();
     } else {
         return engine::Status::error("\"" + std::string(before) +
                                      "\" is an object, which offers name, active and position, not \"" +
@@ -161,7 +255,7 @@
     }
     // A property has no field type or address; to_text reads it from the object each time, and
     // write refuses it.
-    m_object = target.object;
+    m_object = object;
     m_type = nullptr;
     m_value = nullptr;
     return engine::Status::ok();
